The tests for the play operation do not look at the pitch of a source. A clip set can ask for random pitch, and then each play should be pitched by a factor within the set's percentage of 1. If that broke, or if one set's pitch carried over into the next, these tests would still pass. Cover it: the range and spread for presses, releases, auto-repeats and mouse buttons, plain pitch when no variation is asked for or once it is dropped, and sounding plays keeping their pitch through later and muted plays. One test's variation must not reach another.

The placement test is the nearest thing to a full check of what a play writes to its source. It compares position and gain exactly and checks that the source is in AL_PLAYING. It says nothing about AL_PITCH, although the engine sets that too when the set in use asks for variation. A wrong pitch is audible on every key, so the gap matters.

The contract is in engine/play.h. PitchState.percent is 0 when plays leave the pitch alone at 1.0. Otherwise each play gets a factor drawn uniformly from 1 plus or minus percent/100. engine_take_pitch_variation changes the percentage for later plays, and a source that an earlier set pitched has to play at 1.0 again.

Take the placement case with code 30, width 50 and gain 100. If the engine left that source at a pitch of 1.07, the present checks would still see z at -0.5, a gain of 1.0 and a playing source, so the test would pass. With a comparison of the pitch against 1.0f next to the gain check, the same source fails. No case in that table asks for variation, so exact equality is right there.

Variation itself is random, so I cannot compare it with a fixed value, and the engine offers no declared way to seed it. A range check is necessary but weak, because an engine that ignored the percentage and always played at 1.0 would satisfy it. The test therefore also has to show that the draws spread out in proportion to the percentage.

I do that by asking the lowest and highest of many draws to pass the halfway point on each side. For 10 percent, all draws must lie between 0.9 and 1.1, the lowest must be below 0.95 and the highest above 1.05. For 2 percent, the limits are 0.98 and 1.02, and the halfway points are 0.99 and 1.01. An engine that used a fixed 2 percent would fail the 10 percent cases, and one that used a fixed 10 percent would almost certainly fail the 2 percent case.

The number of draws decides whether such a test is flaky. One draw misses the outer quarter on a given side with probability 0.75. Over 32 plays that leaves a chance of about one in ten thousand, which is too high for a test that runs often. Over 128 plays, four rounds of the pool, it drops to about one in 10^16, so I use four times SOURCE_COUNT.

The range limits need a small tolerance. AL_PITCH is a float, while the test computes its limits as doubles, and the float nearest to 1.1 is slightly above the double 1.1. A draw at the very edge could miss by rounding alone. A margin of 1e-6 covers that and is far too small to hide a wrong percentage.

The header says that each play is pitched, so a press alone is not enough. I run the same check for a press, a release, a mouse button and engine_play_repeat, which is documented as playing like any press. A small table with a function pointer per case keeps one loop for all of them, in the same style as the other case tables. Captureless lambdas convert to such pointers and can stand in a constexpr array.

Dropping the variation needs its own test because sources are reused. AL_PITCH persists on an OpenAL source until something writes it again. An engine that simply skipped the pitch call at 0 percent would replay old factors as the pool came round. The test pitches the whole pool at 10 percent, confirms that it is no longer all 1.0, takes 0 percent, plays once round the pool again and expects exactly 1.0 on each of the 32 sources.

Once the variation is dropped, I read the pool only after that second round. The header says that such a source plays at 1.0 again, which could mean that it is reset at once or at its next play. Both readings satisfy a check made after the next play, so the test does not pin an ordering that the engine has not promised.

Another possible fault is a play that writes its pitch to the wrong source. For that I record the factor right after each of the 32 plays and then compare the record with the whole pool. The record matches the pool's order because the audio has just been opened, so the first play probably takes index 0. Then I set Options.mute and play 32 more times. These plays return 0, since a clip would have started, but they start nothing, so the recorded factors must still be there.

The percentage has to be taken through engine_take_pitch_variation with engine_lock held, as its header requires. Assigning PitchState.percent directly inside a test would be shorter, but it would bypass the part that restores previously pitched sources, which is half of what I want to cover. A helper that takes the lock keeps each call to one line. Two more read the pitch of one source and of the whole pool, and the first starts from -1 so that a failed query cannot look like a valid pitch.

PitchState is a global like Options and MuteTapState, so reset_engine_state has to clear it as well. Otherwise, when several tests run in one process, a test that leaves 10 percent behind would make the new 1.0f comparison in the placement test fail at random. Direct assignment is fine in that function, because it is restoring a known state between tests and not switching sets. Its comment speaks of both globals, so it has to say three.

The percentages stay at 2 and 10 on purpose. They are realistic for a key sound and keep the factor well above 0, where a pitch would be meaningless. At 10 percent a one-second clip lasts a little over 0.9 seconds at the fastest, but the pitch tests read only AL_PITCH and do not depend on the source still playing. The range test ends with alGetError, so a pitch that OpenAL refused would also show up there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,6 +52,30 @@
     return value;
 }
 
+// The -1 stays if the query fails, and no pitch is negative.
+static ALfloat source_pitch(ALuint source)
+{
+    ALfloat pitch = -1;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    return pitch;
+}
+
+// The pitch of every source, in the pool's order.
+static std::vector<ALfloat> pool_pitches()
+{
+    std::vector<ALfloat> pitches;
+    for (ALuint source : AudioState.source_pool)
+        pitches.push_back(source_pitch(source));
+    return pitches;
+}
+
+// As when a set that asks for this variation is taken into use.
+static void take_pitch_variation(int percent)
+{
+    std::lock_guard hold(engine_lock);
+    engine_take_pitch_variation(percent);
+}
+
 // next_source is the index the next play will take, so the latest play is one behind it. Adding
 // SOURCE_COUNT first keeps the index from going negative: with 32 sources, 0 gives 31 % 32 = 31.
 static ALuint last_source()
@@ -58,12 +83,13 @@
     return AudioState.source_pool[(AudioState.next_source + SOURCE_COUNT - 1) % SOURCE_COUNT];
 }
 
-// Both are globals shared with the engine, so they are put back before and after each test, and
-// one test's settings do not reach the next.
+// All three are globals shared with the engine, so they are put back before and after each test,
+// and one test's settings do not reach the next.
 static void reset_engine_state()
 {
     Options = OPTIONS_DEFAULTS;
     MuteTapState = {};
+    PitchState = {};
 }
 
 struct Play : testing::Test {
@@ -207,6 +233,24 @@
     EXPECT_EQ(clip_slot(0x21, 1).tried, 1);
 }
 
+// A pitch is drawn for one play and stays with its source: later plays on other sources leave it
+// as it is, and muted plays start no source and change none.
+TEST_F(Play, PitchStaysWithItsPlay)
+{
+    write_clip(dir, 0x1e, 1);
+    take_pitch_variation(10);
+    std::vector<ALfloat> drawn;
+    for (int i = 0; i < SOURCE_COUNT; i++) {
+        ASSERT_EQ(engine_play(0x1e, 1), 0);
+        drawn.push_back(source_pitch(last_source()));
+    }
+    EXPECT_EQ(pool_pitches(), drawn);
+    Options.mute = 1;
+    for (int i = 0; i < SOURCE_COUNT; i++)
+        ASSERT_EQ(engine_play(0x1e, 1), 0);
+    EXPECT_EQ(pool_pitches(), drawn) << "a muted play touched a source";
+}
+
 TEST_F(Play, ThirtyThirdPlayTakesTheFirstSource)
 {
     write_clip(dir, 0x1e, 1);
@@ -270,11 +314,70 @@
         EXPECT_EQ(y, 0.0f);
         EXPECT_EQ(z, c.z) << "code " << c.code << ", width " << c.width;
         EXPECT_EQ(gain, c.source_gain) << "gain " << c.gain;
+        EXPECT_EQ(source_pitch(source), 1.0f) << "no variation was asked for";
         EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PLAYING);
     }
     // OpenAL keeps the first error until it is read, so this one check covers the calls of all the
     // cases, the negative gain included.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+struct PitchCase {
+    const char *what;
+    int percent;
+    int (*play)();
+};
+
+constexpr PitchCase PITCH_CASES[] = {
+    {"press, narrow", 2, [] { return engine_play(0x1e, 1); }},
+    {"press", 10, [] { return engine_play(0x1e, 1); }},
+    {"release", 10, [] { return engine_play(0x1e, 0); }},
+    {"auto-repeat", 10, [] { return engine_play_repeat(0x1e); }},
+    {"mouse button", 10, [] { return engine_play(MOUSE_CODE, 1); }},
+};
+
+// Enough that the draws all but surely reach the outer quarter of the range on either side: the
+// chance to miss one of them is 0.75 to the power of 128, about 1e-16.
+constexpr int PITCH_DRAWS = 4 * SOURCE_COUNT;
+
+TEST_F(Play, PitchVariesWithinThePercentAskedFor)
+{
+    write_clip(dir, 0x1e, 1);
+    write_clip(dir, 0x1e, 0);
+    write_clip(dir, MOUSE_CODE, 1);
+    for (const PitchCase &c : PITCH_CASES) {
+        take_pitch_variation(c.percent);
+        double lowest = 1, highest = 1;
+        for (int i = 0; i < PITCH_DRAWS; i++) {
+            ASSERT_EQ(c.play(), 0) << c.what;
+            const double pitch = source_pitch(last_source());
+            lowest = std::min(lowest, pitch);
+            highest = std::max(highest, pitch);
+        }
+        const double span = c.percent / 100.0;
+        // OpenAL holds the pitch as a float, which may round past the limit.
+        EXPECT_GE(lowest, 1 - span - 1e-6) << c.what;
+        EXPECT_LE(highest, 1 + span + 1e-6) << c.what;
+        EXPECT_LT(lowest, 1 - span / 2) << c.what;
+        EXPECT_GT(highest, 1 + span / 2) << c.what;
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// A source keeps its pitch until it is set again, so a set without variation must not inherit the
+// factors that an earlier one left in the pool.
+TEST_F(Play, PitchIsPlainAgainOnceVariationIsDropped)
+{
+    write_clip(dir, 0x1e, 1);
+    const std::vector<ALfloat> plain(SOURCE_COUNT, 1.0f);
+    take_pitch_variation(10);
+    for (int i = 0; i < SOURCE_COUNT; i++)
+        ASSERT_EQ(engine_play(0x1e, 1), 0);
+    ASSERT_NE(pool_pitches(), plain);
+    take_pitch_variation(0);
+    for (int i = 0; i < SOURCE_COUNT; i++)
+        ASSERT_EQ(engine_play(0x1e, 1), 0);
+    EXPECT_EQ(pool_pitches(), plain);
 }
 
 // A slot is one code in one state, so press and release are each reported once. Later plays still
